In bash, completion keeps offering options that are already on the command line. After `zok-editor read -o radio.fil --`, the user is still offered `--output`, although the option may be given only once. The zsh script already withholds such names. The bash script should do the same: once an option is typed before the cursor, none of its names is offered again, whether its value is the next word, follows an equals sign, or is attached to a short name. Repeatable options must stay on offer, and editor options typed before a command word must not hide that command's own options.

The bash script offers option names in two situations: when the word at the cursor begins with a dash, and when `_zok_editor_arguments` fails because the command takes no more arguments. Both branches run the same `compgen` call over everything that `_zok_editor_options` prints for the command. Nothing about the earlier words reaches that call, so an option that is already typed is offered like any other.

The information is at hand just before that point. The loop in `_zok_editor` visits the words from index 1 up to, but not including, `cword`, and it recognises option words in order to find the command and count the arguments. It then forgets them: the branch for `-*=*` does nothing at all, and the branch for `-*` only asks `_zok_editor_value` whether the next word has to be skipped. The cause is therefore a missing record, and the missing knowledge of which names belong together.

The command definitions hold that knowledge. An `OptionDefinition` lists all names of one option and says whether it is repeatable. `zshSpecs` already uses both: an option that is not repeatable and has several names gets an exclusion list, and a repeatable one gets a `*`. I want bash to follow the same rule from the same data, so that the two shells agree without a second hand-kept list.

In the generated code I add a shell function, `_zok_editor_used_up`, with a branch for each option that is not repeatable. Given the command and one option name, it prints every name of that option. Repeatable options get no branch, so the function prints nothing for them and they stay on offer. Flags do get a branch, which differs from `_zok_editor_value`, where an option of kind `none` is skipped because only values matter there.

The case pattern of such a branch is exactly the one `_zok_editor_value` needs: the command, a blank and a name, with the alternatives joined by a bar. I move that construction into `bashPattern` and call it from both places. Writing the loop twice would work today, but the two functions are matched against the same `"$1 $2"` text, and a later change to one pattern alone would make the script recognise a value yet fail to see that its option is used.

The alternative I considered is to turn `_zok_editor_options` itself into a filter that receives the typed words. I prefer to leave it as the plain list of a command's options and put the filtering into a fixed helper, `_zok_editor_unused_options`. The helper collects the names that are used up, keeps the remaining ones in their order, and hands them to `compgen -W` with the current word. Matching the prefix thus stays with `compgen`, and the two identical calls become two calls of one helper.

Take `zok-editor read -o radio.fil --`, where `read` has an option named `-o` and `--output`. At present the loop sets `command` to `read`, skips `radio.fil` as the value of `-o`, and the branch for a leading dash offers every long name of `read`, `--output` included. With the change, `typed` holds `-o`, `_zok_editor_used_up` prints both names for it, and `--output` drops out. The other long names of `read` are still offered.

Options before the command word need care, because the editor and the commands each have their own. In `zok-editor --com1 /dev/ttyUSB0 read --`, the `--com1` belongs to the editor, and `read` probably declares its own `--com1`, since the commands that talk to a radio take the port options too. When the loop meets the command word it therefore stores in `before` how many option words came earlier, which is 1 here. Once `read` is confirmed as a command, `typed` is cut down to what follows, which is empty, so the `--com1` of `read` is still offered.

The loop cannot decide this by itself, because the first plain word may also be the editor's radio file. In `zok-editor --com1 /dev/ttyUSB0 radio.fil --`, the loop puts `radio.fil` into `command`, and only the `case` after the loop finds that it is no command and clears it. In that branch `typed` must stay whole, since the options on both sides of the file belong to the editor. So `--com1` is no longer offered there, while `--com2` is. This is why the filtering waits until the command is settled.

The value of an option can be written in three ways. As a separate word it is already skipped by the loop. With an equals sign, the loop records only the part before the first `=`, so `--com1=/dev/ttyS4` counts as `--com1`. Attached to a short name, as in `-oradio.fil`, the helper shortens the word to its first two characters and looks up `-o`. The pattern `-[!-]?*` requires a second character other than a dash, so long names pass through untouched.

Several flags run together, as in `-qy`, are treated by the same shortening as `-q` alone, so the names of the second flag would still be offered as they are now. Going through all letters is unsafe without knowing where an attached value starts: in `-oradio.fil`, the letters after the `o` are a file name. An offer too many is a smaller fault than a valid option that silently disappears, so I stop at the first letter.

The word at the cursor is deliberately not recorded, because the loop ends before `cword`. A user who has typed `--output` in full and presses Tab still gets it completed, provided that no earlier word has used it up. Words after the cursor play no part either; the loop has never looked at them, and I see no need to widen it for this.

One shell detail matters in the generated branches. `echo '-n'` prints nothing, because `echo` takes a lone `-n` as its own option, and an option with that single name would then never be used up. I put a blank on each side of the names, which prevents this. The same blanks let the helper compare whole words, so that `--probe-usb` being used does not remove a shorter name such as `--probe`.

Tests should run the generated bash script with prepared words and inspect `COMPREPLY`. They should pin down that `-o` removes both of its names, that the equals and attached forms do the same, that a repeatable `--port` of `write` is still offered after its first use, and that an unused option is still there. The two `--com1` lines, one with `read` and one with a radio file, belong there as a pair, because they tell the cut at the command word apart from no cut at all.

@@ -91,6 +91,24 @@
     compopt -o filenames 2>/dev/null
     local IFS=$'\n'
     COMPREPLY+=($(compgen -d -- "$1"))
+}
+
+# The options of command $1 that match the word $2, without those that the
+# option words typed before it ($3 and on) have used up.
+_zok_editor_unused_options() {
+    local command=$1 cur=$2 gone= name
+    local -a names unused=()
+    shift 2
+    for name in "$@"; do
+        # -oFILE is -o with its value attached.
+        [[ $name == -[!-]?* ]] && name=${name:0:2}
+        gone+=$(_zok_editor_used_up "$command" "$name")
+    done
+    read -ra names <<<"$(_zok_editor_options "$command")"
+    for name in "${names[@]}"; do
+        [[ $gone == *" $name "* ]] || unused+=("$name")
+    done
+    COMPREPLY=($(compgen -W "${unused[*]}" -- "$cur"))
 }
 
 # A radio file, or port:DEVICE for a radio.
@@ -129,6 +147,18 @@
     return ":"; // a value is due, but there is nothing to offer
 }
 
+// The case pattern of one option of a command, for a branch that is matched against "$1 $2": the
+// command and the option's name.
+std::string bashPattern(const CommandDefinition& command, const OptionDefinition& option) {
+    std::string pattern;
+    // The names of one option share a branch. The command is part of the pattern, so a name may
+    // mean different things in two commands; for the editor that part is empty and the pattern
+    // starts with the blank, as in ' --com1'.
+    for (const std::string& name : option.names)
+        pattern += (pattern.empty() ? "" : "|") + singleQuoted(command.name + " " + name);
+    return pattern;
+}
+
 std::string bashScript(const std::vector<CommandDefinition>& commands) {
     std::ostringstream out;
     std::string helpers = bashHelpers;
@@ -153,13 +183,7 @@
             // The script relies on that status to tell whether the next word belongs to the
             // option.
             if (option.kind == ValueKind::none) continue;
-            std::string pattern;
-            // The names of one option share a branch. The command is part of the pattern, so a
-            // name may mean different things in two commands; for the editor that part is empty
-            // and the pattern starts with the blank, as in ' --com1'.
-            for (const std::string& name : option.names)
-                pattern += (pattern.empty() ? "" : "|") + singleQuoted(command.name + " " + name);
-            out << "        " << pattern << ") " << bashValue(option) << " ;;\n";
+            out << "        " << bashPattern(command, option) << ") " << bashValue(option) << " ;;\n";
         }
     out << "        *) return 1 ;;\n    esac\n    return 0\n}\n";
 
@@ -173,6 +197,21 @@
         out << "        " << singleQuoted(command.name) << ") echo " << singleQuoted(joined(names)) << " ;;\n";
     }
     out << "    esac\n}\n";
+
+    out << "\n# The names that option $2 of command $1 (empty: the editor) uses up once it is\n"
+           "# typed: all names of that option; none when it may be given more than once.\n"
+           "_zok_editor_used_up() {\n    case \"$1 $2\" in\n";
+    for (const CommandDefinition& command : commands)
+        for (const OptionDefinition& option : command.options) {
+            // Without a branch nothing is printed, so a repeatable option stays on offer however
+            // often it is typed. A flag does get a branch here, unlike in _zok_editor_value.
+            if (option.repeatable) continue;
+            // The blanks around the names let the caller look for a whole word, and keep echo
+            // from taking a lone -n or -e as an option of its own.
+            out << "        " << bashPattern(command, option) << ") echo "
+                << singleQuoted(" " + joined(option.names) + " ") << " ;;\n";
+        }
+    out << "    esac\n    return 0\n}\n";
 
     out << "\n# The arguments of command $1 for the word $2, when $3 arguments are given;\n"
            "# fails when the command takes no more.\n"
@@ -236,18 +275,24 @@
     fi
     COMPREPLY=()
     # The command word, and how many arguments follow it: the words that are
-    # neither options nor the values of options.
-    local command= given=0 i
+    # neither options nor the values of options. The option words are kept in
+    # typed; the first $before of them stand before the command word.
+    local command= given=0 before=0 i
+    local -a typed=()
     for ((i = 1; i < cword; i++)); do
         case ${words[i]} in
-            -*=*) ;;
-            -*) _zok_editor_value "$command" "${words[i]}" "" && ((i++)); COMPREPLY=() ;;
-            *) if [[ -z $command ]]; then command=${words[i]}; else ((given++)); fi ;;
+            -*=*) typed+=("${words[i]%%=*}") ;;
+            -*)
+                typed+=("${words[i]}")
+                _zok_editor_value "$command" "${words[i]}" "" && ((i++))
+                COMPREPLY=()
+                ;;
+            *) if [[ -z $command ]]; then command=${words[i]} before=${#typed[@]}; else ((given++)); fi ;;
         esac
     done
     case " )sh"
         << joined(commandNames) << R"sh( " in
-        *" $command "*) ;;
+        *" $command "*) typed=("${typed[@]:before}") ;; # the ones before it are the editor's
         *) [[ -n $command ]] && given=1 command= ;; # the editor's radio file
     esac
     local word=$cur
@@ -257,9 +302,9 @@
     elif [[ $prev == -* ]] && _zok_editor_value "$command" "$prev" "$cur"; then
         :
     elif [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$(_zok_editor_options "$command")" -- "$cur"))
+        _zok_editor_unused_options "$command" "$cur" "${typed[@]}"
     elif ! _zok_editor_arguments "$command" "$cur" "$given"; then
-        COMPREPLY=($(compgen -W "$(_zok_editor_options "$command")" -- "$cur"))
+        _zok_editor_unused_options "$command" "$cur" "${typed[@]}"
     fi
     # A word with a colon (COM1:, port:/dev/ttyUSB0) is replaced from after it.
     if [[ $word == *:* && $COMP_WORDBREAKS == *:* ]]; then
@@ -311,6 +356,7 @@
         std::string exclusion;
         // The names in parentheses are no longer offered once this one is typed, so -h would rule
         // out --help. A repeatable option gets a * instead, which keeps all its names on offer.
+        // The bash script follows the same rule through _zok_editor_used_up.
         if (!option.repeatable && option.names.size() > 1) exclusion = "(" + joined(option.names) + ")";
         for (const std::string& name : option.names) {
             const bool isLong = name.rfind("--", 0) == 0;
